When a setter gives `--time-limit` to `setter package`, the value is accepted without a word, even if the model solution's slowest measured run already takes that long. The resulting package could then reject the model solution. If the set keeps a usable measurement, warn on standard error when the given limit does not exceed that run. Still write the package with the given limit, and mention the warning in the help.

After `read_set` succeeds, `package_command` looks at the set's stored measurement only under `error.empty() && time_limit.empty()`, that is, only when `--time-limit` is absent. When the option is present, that branch is skipped and nothing there relates the given number to the measurement. Yet `TestSet` carries a `TimeRecord` with `slowest`, `slowest_test` and `limit`, and an empty `time_problem` means the record serves the set's tests. The information needed to notice a hopeless limit is therefore already in memory, and the setter is not told.

I want a warning rather than an error. A setter may choose a limit on purpose, for instance because the judge's machine is faster than the one that measured, and a refusal would break command lines that work today. The warning should therefore leave `error` empty, so that the writing goes ahead with the given limit and the new check has no effect on the exit status that `main.cpp` returns. I also prefer comparing with `slowest` over comparing with `limit`. The derived limit is five times the slowest run, so any deliberately stricter limit would trigger a message, although the model would still pass. A limit that does not exceed the slowest run is the case where the model itself is in doubt.

Suppose the record says the slowest run took 2.4 seconds on `secret/big`, so the derived limit is 12. With `--time-limit 2`, the present code passes over the mismatch in silence. With the check, standard error also says that 2 does not exceed the slowest run of 2.4 s on `secret/big`, and that the measured limit is 12 s. With `--time-limit 3` there is no warning before or after, because 3 is above 2.4. A value of exactly 2.4 does warn, since it leaves the model no room at all.

If `time_problem` is not empty, the record is missing, malformed, measured on other tests or holding a limit that is not the rule's, so its numbers cannot serve for this set. The check has to stay silent then, because giving `--time-limit` is a legitimate way to package such a set. It also has to wait until `error` is known to be empty after `read_set`, otherwise it could comment on a set that was never read properly. The message goes through `say`, so it follows the language of the setter's reports, and `plain_decimal` from the included `instance_file.h` prints the measured seconds without an exponent. The help needs a sentence too, because its paragraph on the time limit is where a setter would look for this behaviour.

A test should keep a record with a known `slowest` and package the set with a limit below it, equal to it and above it. The first two runs should warn and the third should not, and all three should write the package with the given limit. A fourth case with an unusable record should produce no warning. I would also check one format of each kind, since the comparison comes before the choice between `write_cms_package` and `write_kattis_package`.

@@ -38,6 +38,9 @@
 the limit is 5 times its slowest run (CPU time), rounded to whole seconds, at
 least 1. The model is --model PROGRAM, or the one the build made beside setter
 (solutions/model), or else its source compiled with g++ -std=gnu++17 -O2.
+A limit given with --time-limit is used as it stands; when the set keeps a
+measurement that serves and the limit does not exceed the model's slowest run,
+a warning on standard error says so.
 
 kattis: a Kattis problem package in the legacy format; OUT's last folder is the
   problem's short name, [a-z0-9]+. It holds problem.yaml (validation: custom),
@@ -243,6 +246,20 @@
   return {};
 }
 
+// Warns of a limit, given with --time-limit as the text given, that does not exceed the model
+// solution's slowest run; an empty string when it does, or when the set keeps no measurement
+// that serves.
+std::string tight_limit_warning(const TestSet &set, const std::string &given, double limit) {
+  if (!set.time_problem.empty() || limit > set.time.slowest)
+    return {};
+  const std::string slowest = plain_decimal(set.time.slowest);
+  const std::string measured = std::to_string(set.time.limit);
+  return say("warning: --time-limit " + given + " does not exceed the model solution's slowest run, " + slowest +
+                 " s on " + set.time.slowest_test + "; the measured limit is " + measured + " s",
+             "警告：--time-limit " + given + " 未超過標準解最慢的一次執行（" + set.time.slowest_test + "，" + slowest +
+                 " 秒）；量測所得的時限為 " + measured + " 秒");
+}
+
 } // namespace
 
 // The steps run in order: arguments, then OUT's readiness for the chosen format, then reading and
@@ -270,6 +287,13 @@
   error = cms ? cms_task_ready(positional[2], task) : kattis_package_ready(positional[2]);
   if (error.empty())
     error = read_set(positional[1], set);
+  // A limit given with --time-limit is the setter's choice, so one too tight for the model is only
+  // warned about: error stays empty and the package is still written with it.
+  if (error.empty() && !time_limit.empty()) {
+    const std::string warning = tight_limit_warning(set, time_limit, task.time_limit);
+    if (!warning.empty())
+      std::fprintf(stderr, "setter package: %s\n", warning.c_str());
+  }
   // Without --time-limit, the limit comes from the measurement stored with the set. When the set
   // reports a time problem, that message gains the two ways to supply the limit, in the chosen
   // language.
